When WriteStandard prints to a Windows console, text that fails to convert to UTF-16, or is too long to convert in one go, can go missing or be cut short while the call still reports success. Such a loss should return false, so that callers can tell the report is incomplete.

ConsoleText returns a plain std::wstring and has no way to say that the conversion failed. The first MultiByteToWideChar call returns 0 on failure, which sizes `wide` to zero, and the result of the second call is ignored. WriteConsoleText takes whatever string it receives, and writing an empty one presumably counts as complete. The header promises false when the text could not be written in full, and main.cpp tests that result for both output and error, so this failure is hidden from the code meant to handle it.

The likeliest cause is length, because the byte count is cast to int. In a 64-bit build, 3,000,000,000 bytes without line feeds become a negative length, which MultiByteToWideChar refuses, so `wide` is empty. With 4,294,967,301 bytes the cast leaves 5, so only the first five bytes are converted and the call looks successful. Checking the API result alone would miss that second case, so I compare the size with INT_MAX before the cast. Both inputs then make WriteConsoleText return false. Malformed UTF-8 is a different matter: the flags argument is 0, so it is not rejected as an error, and I leave that as it is.

Empty input must remain a success. Treating an empty wide string as the failure signal would force the caller to compare it with the input, so I prefer std::optional, where std::nullopt means failure and an empty string means there is nothing to write. The early return for empty text therefore has to become an explicit std::wstring(), because `return {}` would now produce an empty optional and turn that case into a failure. std::string_view is already in use, so the language version allows std::optional.

Ordinary text is unaffected: "a\n" still becomes three bytes with the carriage return, then three UTF-16 units. A test on a real console should pin down that empty text and short text still return true. The oversized case needs gigabytes of memory, so it probably suits a manual check better than a routine test.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "standard_streams.h"
@@ -10,23 +12,32 @@
 namespace {
 
 // UTF-16 for the console, with CR LF line ends as the C runtime would write them.
-std::wstring ConsoleText(std::string_view utf8) {
+// Nothing when the text cannot be converted in full.
+std::optional<std::wstring> ConsoleText(std::string_view utf8) {
     std::string withCarriageReturns;
     withCarriageReturns.reserve(utf8.size() + utf8.size() / 32);
     for (const char c : utf8) {
         if (c == '\n') withCarriageReturns += '\r';
         withCarriageReturns += c;
     }
-    if (withCarriageReturns.empty()) return {};
+    if (withCarriageReturns.empty()) return std::wstring();
+    // MultiByteToWideChar takes the length as an int.
+    if (withCarriageReturns.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
     const int size = static_cast<int>(withCarriageReturns.size());
     const int units = MultiByteToWideChar(CP_UTF8, 0, withCarriageReturns.data(), size, nullptr, 0);
+    if (units <= 0) return std::nullopt;
     std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, withCarriageReturns.data(), size, wide.data(), units);
+    if (MultiByteToWideChar(CP_UTF8, 0, withCarriageReturns.data(), size, wide.data(), units) !=
+        units) {
+        return std::nullopt;
+    }
     return wide;
 }
 
 bool WriteConsoleText(HANDLE console, std::string_view utf8) {
-    const std::wstring wide = ConsoleText(utf8);
+    const std::optional<std::wstring> converted = ConsoleText(utf8);
+    if (!converted) return false;
+    const std::wstring& wide = *converted;
     // Older consoles take at most about 64 KiB in one call.
     constexpr size_t kChunk = 8192;
     size_t done = 0;
